The gzip/deflate decoder and the brotli decoder each carry their own loop for splitting output into blocks, keeping within the caller's room and counting the input taken. These rules belong to the `BodyDecoder` contract and not to either coding, yet today a correction has to be made twice, and a further coding would need a third loop. Please have that bookkeeping stated once and used by both decoders, leaving in each only what its library requires. Callers must notice nothing: decoded bytes, taken counts and answers stay as they are for any input and room.

Both `Decode` functions have the same skeleton. They declare a stack block of `kBlock` bytes, loop while `room` is above zero, limit the pass to the smaller of the block and the remaining room, and call the library. Then they append what came out, subtract it from `room` and recompute `*taken`. Only after that do they look at the library's result. The zlib version and the brotli version differ in the call and in how they read the result, and in nothing else that matters to a caller.

The repeated part is exactly the part that implements the contract of `BodyDecoder`. `Full` means that `room` bytes were put out, `*taken` says how many input bytes were used, and output produced ahead of an error must still reach `*out`. None of these rules mentions a coding, so they should be stated once. At present the reasons for them sit as comments in the zlib loop only, and the brotli loop follows the same rules without saying why.

I want a single function, `DecodeInBlocks`, that owns the block, the room and the counting, and that calls a step supplied by the decoder. The step gets a small struct, `Piece`, with the input not yet taken and the free part of the block. It moves both on as it consumes and produces. The shape of `Piece` comes from brotli: `BrotliDecoderDecompressStream` already takes pointers to two counts and two positions, so the four fields can be passed straight in. For zlib the step copies them into `stream_` before `inflate` and back afterwards.

A step has to say one of two things: the call is over with a certain `Status`, or the loop should go round again. I use `std::optional<Status>` for that, with `std::nullopt` meaning another round. Adding a value to `Status` itself would be wrong, because that enum is the public answer of a decoder and its callers would then meet a value that never concerns them. Returning `Status::Full` for another round would be ambiguous, since a decoder may also want to end the call with `Full`.

The other obvious design is an intermediate base class that implements `Decode` and calls virtual hooks. I decide against it because the two decoders also differ before the loop: zlib has to choose its format and initialise the stream, while brotli checks for a null `state_`. That would need a second hook with its own early answers, and more structure than two decoders justify. With a function template, those checks stay at the top of each `Decode`, and the step is a lambda that reaches the decoder's members through `this`.

The order inside the loop is what I must keep most carefully. The output is appended, and `room` and `*taken` are updated, before the step's answer is examined. If a gzip stream yields 300 bytes and `inflate` then reports corrupt data in the same pass, the present code appends those 300 bytes and returns `Error`. In the new code the step writes the stream's counters back into `Piece` before it judges `result`, so `DecodeInBlocks` appends the same 300 bytes and then returns `Error`.

The room limit follows the same arithmetic as before. Take a body that decodes to 50000 bytes, held in full, and a call with `room` at 20000. The present zlib loop gives the first pass 16384 bytes of space and the second 3616, after which `room` is 0 and the function returns `Full`. `DecodeInBlocks` computes `space` from the same `std::min`, so the passes are again 16384 and 3616, and the answer is `Full` with 20000 bytes appended.

Gzip members need a closer look, because the zlib loop uses `continue` between them. Suppose a body holds two members of 25 bytes each and the first decodes to 5 bytes. When `inflate` reports `Z_STREAM_END`, 25 input bytes are left, so the present code sets `memberEnded_` and continues, and the next pass resets the stream. In the new form the step returns `std::nullopt` at that point, and the next step finds `memberEnded_` set with `inLeft` at 25 and performs the same reset.

If `room` in that example is exactly 5, the first member uses it up. Today the `continue` reaches the `while` condition, the loop ends and the answer is `Full`. With `std::nullopt` the loop in `DecodeInBlocks` tests the same condition and also answers `Full`, and the reset waits for the next call. Where the first member is the whole input, `inLeft` is 0 and the step answers `More`, just as the comparison of `*taken` with `length` does now.

A failed `inflateReset` returns from the step before `Piece` is touched. The free space is then still the whole `space`, so nothing is appended and `*taken` keeps its value from the pass before. That matches the present early return, which leaves both alone.

For brotli, the delicate case is `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` while the decoder still holds output. The loop must go round again, so that how much of a cut stream comes out does not depend on the room of earlier calls. That `continue` and the one for `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` both become `std::nullopt`. The comment explaining that the `continue` returns to the `while` condition would no longer describe the code, so it has to name `DecodeInBlocks` instead. `ended_` is still set by the step, so a finished decoder keeps repeating `End`.

A call with `room` at 0 never enters the loop, so `DecodeInBlocks` leaves `*taken` untouched in that case. The decoders set it to 0 first, because their early answers need that too, and I say so in the function's comment. The narrowing of the input count to `uInt` for zlib stays as it is. `DecodeHeldBody` works with 32-bit byte counts, so what it offers fits.

There is nothing to change on the calling side. The response analysis and the file scan reach the decoders through `MakeBodyDecoder` and `DecodeHeldBody`, whose signatures and answers remain the same. The new pieces stay within the unnamed namespace and need only `<optional>` from the standard library, which suits a code base that already uses inline variables and so builds as C++17 or later.

Existing decoder tests should pass without adjustment, and that is the main check on a rewrite like this. Tests worth having would run the same body through each coding with rooms of 0, 1, 16384 and 16385, and compare the joined output, the sum of the taken counts and the final answer. Two gzip members with the room ending exactly at the first one, a cut brotli stream read in small rooms, and a stream corrupted after some valid output would pin down the three places where the order of bookkeeping and answer matters.

@@ -5,6 +5,8 @@
  * when it needs input, Full when the caller's room is used up, End when the stream is over and
  * Error when it cannot go on. Bytes not taken must be offered again in the next call, which
  * dwBodyTaken ensures. ScanBodyAsItIs drops the decoder and clears this progress.
+ * Both decoders run their library step by step through DecodeInBlocks, which alone keeps to the
+ * room and counts the input taken.
  */
 #include "filter/scan/content_decoding.h"
 
@@ -12,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "filter/scan/engine_options.h"
 
@@ -21,6 +24,43 @@
 
 // Size of the stack buffer that output passes through, so one step appends at most 16384 bytes.
 constexpr size_t kBlock = 16384;
+
+// What one step of a decoder works on: the input not yet taken and the free part of the output
+// block. The step moves the positions on and lowers the counts by what it used.
+struct Piece {
+  const uint8_t* in;
+  size_t inLeft;
+  uint8_t* out;
+  size_t outLeft;
+};
+
+// The part of Decode that is the same for every coding. It calls step(Piece*) until the room is
+// used up or the step gives an answer, appends what each step put out and counts the input.
+// A step returns the Status that ends the call, or nullopt to go round again; when no room is
+// left by then, the call ends with Full. Decode sets *taken to 0 beforehand, which stands when
+// there is no room at all.
+template <typename Step>
+Status DecodeInBlocks(const uint8_t* in, size_t length, size_t* taken, std::string* out,
+                      size_t room, Step step) {
+  uint8_t block[kBlock];
+  Piece piece{in, length, block, 0};
+  while (room > 0) {
+    // With room for 20000 bytes the first pass may put out 16384 and the second 3616, so the
+    // caller's bound holds exactly.
+    const size_t space = std::min(sizeof block, room);
+    piece.out = block;
+    piece.outLeft = space;
+    const std::optional<Status> answer = step(&piece);
+    // Appended before the answer is looked at, so what was decoded ahead of an error still
+    // reaches the caller.
+    const size_t produced = space - piece.outLeft;
+    out->append(reinterpret_cast<const char*>(block), produced);
+    room -= produced;
+    *taken = length - piece.inLeft;
+    if (answer.has_value()) return *answer;
+  }
+  return Status::Full;
+}
 
 // gzip (members one after another, as gzip writes them) or deflate: the zlib format,
 // or raw deflate data, which some servers send under that name and clients accept.
@@ -51,38 +91,33 @@
       started_ = true;
     }
     if (ended_) return Status::End;
-    uint8_t block[kBlock];
-    while (room > 0) {
+    const auto step = [this](Piece* piece) -> std::optional<Status> {
       // The reset waits until further bytes exist, so a body that stops exactly at a member's end
       // gives More and no error. For this reason gzip never answers End: the decoder cannot know
       // whether another member will come.
-      if (memberEnded_ && *taken < length) {
+      if (memberEnded_ && piece->inLeft > 0) {
         // Another gzip member follows.
         if (inflateReset(&stream_) != Z_OK) return Status::Error;
         memberEnded_ = false;
       }
-      // With room for 20000 bytes the first pass may put out 16384 and the second 3616, so the
-      // caller's bound holds exactly.
-      const size_t space = std::min(sizeof block, room);
-      stream_.next_in = const_cast<Bytef*>(in + *taken);
-      stream_.avail_in = static_cast<uInt>(length - *taken);
-      stream_.next_out = block;
-      stream_.avail_out = static_cast<uInt>(space);
+      stream_.next_in = const_cast<Bytef*>(piece->in);
+      stream_.avail_in = static_cast<uInt>(piece->inLeft);
+      stream_.next_out = piece->out;
+      stream_.avail_out = static_cast<uInt>(piece->outLeft);
       const int result = inflate(&stream_, Z_NO_FLUSH);
-      const size_t produced = space - stream_.avail_out;
-      // Appended before the result is looked at, so what was decoded ahead of an error still
-      // reaches the caller.
-      out->append(reinterpret_cast<const char*>(block), produced);
-      room -= produced;
-      *taken = length - stream_.avail_in;
+      // Written back before the result is looked at: the progress counts for every answer.
+      piece->in = stream_.next_in;
+      piece->inLeft = stream_.avail_in;
+      piece->out = stream_.next_out;
+      piece->outLeft = stream_.avail_out;
       if (result == Z_STREAM_END) {
         if (!gzip_) {
           ended_ = true;
           return Status::End;
         }
         memberEnded_ = true;
-        if (*taken == length) return Status::More;
-        continue;
+        if (piece->inLeft == 0) return Status::More;
+        return std::nullopt;
       }
       // Z_BUF_ERROR only says that no progress was possible and the stream stays usable, so it is
       // not treated as a failure.
@@ -93,8 +128,9 @@
       // A full block may mean that zlib still holds output, so the loop then goes round again even
       // without input.
       if (stream_.avail_in == 0 && stream_.avail_out > 0) return Status::More;
-    }
-    return Status::Full;
+      return std::nullopt;
+    };
+    return DecodeInBlocks(in, length, taken, out, room, step);
   }
 
  private:
@@ -128,19 +164,10 @@
     *taken = 0;
     if (state_ == nullptr) return Status::Error;
     if (ended_) return Status::End;
-    uint8_t block[kBlock];
-    while (room > 0) {
-      size_t availableIn = length - *taken;
-      const uint8_t* nextIn = in + *taken;
-      const size_t space = std::min(sizeof block, room);
-      size_t availableOut = space;
-      uint8_t* nextOut = block;
+    const auto step = [this](Piece* piece) -> std::optional<Status> {
+      // Brotli moves positions and counts on by itself, so the piece is handed over as it is.
       const BrotliDecoderResult result = BrotliDecoderDecompressStream(
-          state_, &availableIn, &nextIn, &availableOut, &nextOut, nullptr);
-      const size_t produced = space - availableOut;
-      out->append(reinterpret_cast<const char*>(block), produced);
-      room -= produced;
-      *taken = length - availableIn;
+          state_, &piece->inLeft, &piece->in, &piece->outLeft, &piece->out, nullptr);
       switch (result) {
         case BROTLI_DECODER_RESULT_SUCCESS:
           // Bytes behind the end of the stream stay untaken, and DecodeHeldBody turns them into
@@ -150,16 +177,16 @@
         case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
           // Output the decoder holds back is put out first: how much of a cut stream
           // it gives must not depend on the room of the calls before.
-          if (BrotliDecoderHasMoreOutput(state_)) continue;
+          if (BrotliDecoderHasMoreOutput(state_)) return std::nullopt;
           return Status::More;
-        // The continue goes back to the while condition, so spent room ends the loop with Full.
+        // DecodeInBlocks goes round again only while room is left, so spent room gives Full.
         case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-          continue;
+          return std::nullopt;
         default:
           return Status::Error;
       }
-    }
-    return Status::Full;
+    };
+    return DecodeInBlocks(in, length, taken, out, room, step);
   }
 
  private:
